The CSV writer has a setting for output shown on a terminal, where texts are made printable, but its tests don't exercise it. Please cover a text with an escape byte: it should stay unchanged in ordinary CSV and not reach a terminal.

`WriterSettings` has an `isShown` member for terminals, and `CsvWriter` documents two behaviours that depend on it. On a terminal, texts are made printable; elsewhere their bytes stay as they are, because CSV has no escapes of its own. `Written` takes only a format, a repository and optionally the classes, so it always uses the default settings, in which `isShown` is false. A regression in the terminal mode would therefore probably pass these CSV tests unnoticed.

The new case needs an instance whose key is a text that I choose. The `written` lambda in `RefusesWhatReadersWouldCut` already builds such a repository, but it accepts only a length and fills the key with `x`. I prefer to move that setup into a helper that takes the key text, rather than repeat it. The lambda then only passes `std::string(length, 'x')`, so the lengths 32767 and 32768 still give the same keys and the same expectations. For the terminal output I call `WriteInstances` and `MakeInstanceWriter` directly, because `Written` has no parameter for settings and other tests probably share it.

The key is `red`, followed by the byte `\x1b` and `[31m`. With the default settings, the quoted field must contain exactly these bytes. With `isShown` set to true, the output must still contain a quote followed by `red`, and it must not contain `\x1b` anywhere. The object path also includes the key, so searching the whole output covers that column as well as the `Key` column. Checking for `red` matters because an empty output would otherwise satisfy the negative check.

I don't pin down what takes the place of the escape byte. The documented contract says only that the text is made printable, so a particular replacement character would be a guess. Checking both modes with the same key also guards against the opposite mistake, where ordinary CSV output starts to alter its data.

@@ -127,6 +127,15 @@
   }
 }
 
+/// The hostile classes with a single instance, which has only this key.
+std::shared_ptr<vtq::Namespace> MakeRepositoryWithKey(const std::string& key) {
+  const auto repository = MakeEmptyHostileRepository();
+  const auto instance = repository->Find("Hostile_Everything")->CreateInstance({});
+  instance->SetProperty("Key", NQZMVTQ20::TCIMValue(key), {});
+  instance->Commit({});
+  return repository;
+}
+
 TEST(CsvWriter, WritesSeveralClassesInOneTable) {
   // The header lists class, path and then the properties of all written classes in sorted order.
   // Unset fields are empty and unquoted, and arrays are quoted JSON with their inner quotes
@@ -156,13 +165,20 @@
   EXPECT_THAT(Written("csv", *MakeHostileRepository()), testing::HasSubstr(",\"=1+1\","));
 }
 
+TEST(CsvWriter, MakesTextsPrintableOnlyForTerminals) {
+  const auto repository = MakeRepositoryWithKey("red\x1b[31m");
+  EXPECT_THAT(Written("csv", *repository), testing::HasSubstr("\"red\x1b[31m\""));
+  // What replaces the escape byte on a terminal is left open here.
+  OutputToText output;
+  WriteInstances(*repository, {"Hostile_Everything"},
+                 *MakeInstanceWriter("csv", output.Get(), {.isShown = true}));
+  EXPECT_THAT(output.Text(), testing::AllOf(testing::HasSubstr("\"red"),
+                                            testing::Not(testing::HasSubstr("\x1b"))));
+}
+
 TEST(CsvWriter, RefusesWhatReadersWouldCut) {
   const auto written = [](std::size_t length) {
-    const auto repository = MakeEmptyHostileRepository();
-    const auto instance = repository->Find("Hostile_Everything")->CreateInstance({});
-    instance->SetProperty("Key", NQZMVTQ20::TCIMValue(std::string(length, 'x')), {});
-    instance->Commit({});
-    return Written("csv", *repository);
+    return Written("csv", *MakeRepositoryWithKey(std::string(length, 'x')));
   };
   // A key of 32767 characters is written, while one of 32768 makes the writer throw.
   EXPECT_THAT(written(32767), testing::HasSubstr("xxx"));
